The engine accepts measurement sets with one receiver, the left ear, as well as sets with two. The tests for stored delays, for refused input and for directions outside the measured area are written around two receivers, so a mistake in how a left-ear-only set is indexed could go unnoticed. Please cover such sets there too. Also check that a left-ear-only set gives the same left responses as the two-ear set it corresponds to, both at and between measured directions. A set that claims two receivers but holds responses for one should be refused as invalid data.

`HrirSet` documents `numReceivers` as 1 for the left ear only, or 2. The offsets into `responses` and `delays` both depend on that number: measurement m, receiver r sits at `m * numReceivers + r`. `SofaReader::Options` has a `leftReceiverOnly` flag, so the one-receiver form is something the program can really ask for, probably during conversion. The tests should therefore exercise it as seriously as the two-receiver form.

At present they do not. `makeSet` defaults to two receivers, and the tests I want to touch rely on that default. `StoredDelaysShiftTheResponses` writes its delays at `2 * m` and `2 * m + 1`, the negative delay case assigns `s.directions.size() * 2` values, and the hemisphere test asks for receiver 1 alone below the dome. An engine that had a literal 2 somewhere in its indexing instead of `numReceivers` would pass these checks.

The helper `expectMeasuredDirectionsReproduced` needs no change in code. It already loops to `set.numReceivers` and takes the expected response and delay from the set's own accessors, so it works for one receiver as it stands. Only its comment, which says "both receivers", becomes wrong once left-only sets go through it, so I reword that to speak of every receiver the set has.

The main new check is a comparison of two engines. `makeSet` computes each response from the direction and the receiver only, so a one-receiver set over the same directions holds exactly the left responses of the two-receiver set. Both engines get the same 240 directions and should build the same hull, and the left response of one can be held against that of the other. This covers directions between the measurements, where a real blend takes place and there is no stored response to compare with. I prefer this to recomputing the blend in the test, because that would copy the engine's magnitude and phase arithmetic and tie the test to it.

For that comparison I use a grid of azimuths in steps of 15 degrees and elevations from -80 to 80 in steps of 20, which probably hits few measured directions of the spiral exactly. The tolerance is 1e-4, the one used for the nearest response. I assert that the filter lengths agree before I size the buffers from them, because a difference there would make the comparison read or write past a buffer. The same test also runs the measured directions of the left-only set through the helper, so a wrong offset shows up against stored data as well as against the other engine.

The delay test benefits most from running with both receiver counts. With one receiver, the delays must be packed one per measurement, at `m * receivers`. Take measurement 1: its left delay is 3 + 1 % 5 = 4 samples. An engine that looked it up at `2 * m` would read entry 2, which holds 5, and the response would come out one sample late. Under the present lines that lookup is correct, because the two receivers really do sit side by side, so the mistake would go unnoticed.

The filter length also gives a second, useful value. The left delays run from 3 to 7 and only the right ear has 12. With two receivers the filter is 64 + 12 = 76 samples, as the test expects today. With one receiver the largest delay in the set is 7, so the filter should be 64 + 7 = 71. A left-only set that still came out at 76 would mean that a delay was taken from somewhere other than the set. At 71 samples a response shifted by 7 still fits completely, so the helper compares all 64 of its samples.

I fill the delays with 12.0 first and then overwrite each measurement's first entry. With two receivers that gives the same values as the present loop, and with one receiver every 12 is overwritten. This avoids a branch on the receiver count in the setup. The count appears as a condition only in the expected length, where the difference is the point of the check.

Below the dome, the engine returns the nearest measurement's response, and the present check looks at receiver 1 only. I keep that check and extend it to receiver 0, and I add a left-only engine over the same `upper` directions. The index in `nearest` applies to both engines because their directions are the same. No delays are stored in either set, so the existing remark that the response is expected unshifted still holds. The response buffer is sized for the first engine, so I assert equal filter lengths here too.

The refusal cases run once per receiver count as well. One of them has to change for that: with a single receiver, `s.directions.size() * 2` gives 80 delays where the set of 40 directions needs 40. The engine could then refuse the set for the number of delays and not for their sign, and the case would no longer test what its label says. Multiplying by `s.numReceivers` keeps 80 values for two receivers and gives 40 for one, so the negative value is the only fault in either case.

I also add a case for the mistake that is specific to this distinction: a set that says it has two receivers but carries responses for the left ear only. With 40 directions of 64 samples it holds 2560 samples where two receivers need 5120. The existing case with too few responses removes a single sample, which is the narrow end of the same fault. The expected code is `invalidData` for both. The case sets `numReceivers` and the size itself, so it describes the same broken set whichever count the loop starts from.

What remains is to make failures readable, since a loop over receiver counts hides which pass went wrong. The refusal checks print the count next to the case label, and the delay test uses `SCOPED_TRACE`, which also covers the assertions inside the helper. I leave the right ear of a left-only set alone: `HrirSet` does not say what asking for receiver 1 should give there, and a test should not settle that by accident.

@@ -33,7 +33,8 @@
     return engine;
 }
 
-// Every measured direction gives back its own responses (both receivers), shifted by its delay.
+// Every measured direction gives back its own responses (of every receiver the set has), shifted by
+// its delay.
 void expectMeasuredDirectionsReproduced (BinauralEngine& engine, int step = 1)
 {
     const auto& set = engine.measurements();
@@ -164,6 +165,34 @@
     }
 }
 
+TEST (BinauralEngine, LeftEarOnlySetGivesTheLeftResponsesOfTheTwoEarSet)
+{
+    // makeSet computes a response from its direction and receiver alone, so the set with one
+    // receiver holds exactly the left responses of the set with two.
+    const auto directions = sphere (240);
+    auto bothEars = loadedEngine (makeSet (directions));
+    auto leftOnly = loadedEngine (makeSet (directions, 64, 1));
+    ASSERT_EQ (leftOnly->measurements().numReceivers, 1);
+    ASSERT_EQ (leftOnly->filterLength, bothEars->filterLength);
+    EXPECT_EQ (leftOnly->numTriangles(), bothEars->numTriangles());
+    expectMeasuredDirectionsReproduced (*leftOnly);
+
+    // Between the measurements no stored response can be compared, but both engines must blend the
+    // same three left responses.
+    std::vector<float> left (static_cast<size_t> (leftOnly->filterLength));
+    std::vector<float> expected (static_cast<size_t> (bothEars->filterLength));
+    for (int el = -80; el <= 80; el += 20)
+    {
+        for (int az = -180; az < 180; az += 15)
+        {
+            const auto [azimuth, elevation] = anglesOf (unitVector (az, el));
+            bothEars->interpolateResponse (azimuth, elevation, 0, expected.data());
+            leftOnly->interpolateResponse (azimuth, elevation, 0, left.data());
+            ASSERT_LT (largestDifference (left.data(), expected.data(), leftOnly->filterLength), 1.0e-4f) << az << "/" << el;
+        }
+    }
+}
+
 TEST (BinauralEngine, HemisphereUsesTheNearestMeasurementWhereNoTriangleHoldsTheDirection)
 {
     std::vector<std::array<double, 3>> upper;
@@ -197,10 +226,21 @@
 
     std::vector<float> response (static_cast<size_t> (engine->filterLength));
     const auto [az, el] = anglesOf (below);
-    engine->interpolateResponse (az, el, 1, response.data());
+    // A set of the left ear alone has the same directions, so the same measurement is nearest.
+    auto leftOnly = loadedEngine (makeSet (upper, 64, 1));
+    ASSERT_EQ (leftOnly->filterLength, engine->filterLength);
     // The nearest response is expected as stored, with no blend and no shift, which holds only
     // while its delay is zero.
-    EXPECT_LT (largestDifference (response.data(), engine->measurements().response (nearest, 1), engine->filterLength), 1.0e-4f);
+    for (auto* e : { engine.get(), leftOnly.get() })
+    {
+        const auto& set = e->measurements();
+        for (int r = 0; r < set.numReceivers; ++r)
+        {
+            e->interpolateResponse (az, el, r, response.data());
+            EXPECT_LT (largestDifference (response.data(), set.response (nearest, r), e->filterLength), 1.0e-4f)
+                << "receiver " << r << " of " << set.numReceivers;
+        }
+    }
 }
 
 TEST (BinauralEngine, DirectionsInOnePlaneOrTooFewAreRefused)
@@ -242,19 +282,21 @@
 
 TEST (BinauralEngine, StoredDelaysShiftTheResponses)
 {
-    auto set = makeSet (sphere (80), 64);
-    // Delays are stored per measurement with the two receivers side by side, at index 2 * m + r.
-    set.delays.resize (static_cast<size_t> (set.numMeasurements() * 2));
-    for (int m = 0; m < set.numMeasurements(); ++m)
-    {
-        set.delays[static_cast<size_t> (2 * m)] = 3.0 + m % 5;
-        set.delays[static_cast<size_t> (2 * m + 1)] = 12.0;
-    }
-    auto engine = loadedEngine (std::move (set));
-    // The filter is lengthened by the largest delay of the whole set, 12, so that the latest
-    // response still fits: 64 + 12 = 76.
-    EXPECT_EQ (engine->filterLength, 64 + 12);
-    expectMeasuredDirectionsReproduced (*engine);
+    for (const int receivers : { 1, 2 })
+    {
+        SCOPED_TRACE ("receivers: " + std::to_string (receivers));
+        auto set = makeSet (sphere (80), 64, receivers);
+        // Delays are stored per measurement with its receivers side by side, at index
+        // m * receivers + r. The left ear gets 3 to 7 samples, the right ear, if any, 12.
+        set.delays.assign (set.directions.size() * static_cast<size_t> (receivers), 12.0);
+        for (int m = 0; m < set.numMeasurements(); ++m)
+            set.delays[static_cast<size_t> (m * receivers)] = 3.0 + m % 5;
+        auto engine = loadedEngine (std::move (set));
+        // The filter is lengthened by the largest delay of the whole set, so that the latest
+        // response still fits: 64 + 12 = 76 with both ears, 64 + 7 = 71 with the left one alone.
+        EXPECT_EQ (engine->filterLength, 64 + (receivers == 2 ? 12 : 7));
+        expectMeasuredDirectionsReproduced (*engine);
+    }
 }
 
 TEST (BinauralEngine, InvalidSetsAreRefusedWithAStatus)
@@ -273,18 +315,29 @@
         { "direction not a unit vector", [] (HrirSet& s) { s.directions[3] = { 0, 0, 0 }; }, Code::invalidData },
         { "non-finite sample", [] (HrirSet& s) { s.responses[100] = INFINITY; }, Code::invalidData },
         { "responses too short for the set", [] (HrirSet& s) { s.responses.pop_back(); }, Code::invalidData },
-        { "negative delay", [] (HrirSet& s) { s.delays.assign (s.directions.size() * 2, -1.0); }, Code::invalidData },
+        { "two receivers, responses for one",
+          [] (HrirSet& s) {
+              s.numReceivers = 2;
+              s.responses.resize (s.directions.size() * static_cast<size_t> (s.length));
+          },
+          Code::invalidData },
+        { "negative delay",
+          [] (HrirSet& s) { s.delays.assign (s.directions.size() * static_cast<size_t> (s.numReceivers), -1.0); },
+          Code::invalidData },
         { "too long", [] (HrirSet& s) { s.length = 20000; }, Code::tooLarge },
         { "no receiver", [] (HrirSet& s) { s.numReceivers = 0; }, Code::invalidData },
     };
     for (const auto& c : cases)
     {
-        auto set = makeSet (sphere (40));
-        c.spoil (set);
-        BinauralEngine engine;
-        const auto status = engine.loadMeasurements (std::move (set));
-        EXPECT_EQ (status.code, c.expected) << c.what;
-        EXPECT_FALSE (engine.sofaLoaded) << c.what;
+        for (const int receivers : { 1, 2 })
+        {
+            auto set = makeSet (sphere (40), 64, receivers);
+            c.spoil (set);
+            BinauralEngine engine;
+            const auto status = engine.loadMeasurements (std::move (set));
+            EXPECT_EQ (status.code, c.expected) << c.what << ", receivers: " << receivers;
+            EXPECT_FALSE (engine.sofaLoaded) << c.what << ", receivers: " << receivers;
+        }
     }
 }
 
